When a DebugTest case fails, its output shows the mismatched values but not the state of the trace. TearDown then resets that state without printing it. A failed case should also show the debug file path, what stands at that path, the trace's descriptor and what that descriptor is open on. That would separate a wrong record from a lost or redirected descriptor. The output of passing cases should stay as it is.

TearDown in DebugTest calls zyg::debug_reset_for_test() and unsets the variable, whatever the result of the test. The reset forgets the path and the descriptor, and these are the two facts that explain most failures here. An empty or short debug file can mean that the open was refused, that the descriptor was closed and not reopened, or that the descriptor number now belongs to another file. A mismatch in file contents looks much the same in all three cases.

TearDown is the right place to report this, because it runs after the test body, when the state is final, and it can print before the reset. A SCOPED_TRACE in the fixture's init helper would not work as well: its message is built when the scope is entered, so it would miss a descriptor that changes later in the test. Extra messages on individual expectations would have to be repeated in each case. I guard the output with HasFailure(), so a passing test prints nothing new. I write it with printf to standard output, which is also where googletest prints its failures, so the two stay together. Calling ADD_FAILURE would count a second failure for a single fault, so I avoid it.

The path and the descriptor have to be described separately, since they can disagree. For the path I use lstat rather than stat, because the trace refuses a symbolic link and the output should show the link itself, not its target. The mode is printed in octal with the file type bits, so a regular file with 0666 permissions reads as mode 100666, while a symbolic link normally reads as mode 120777. For the descriptor, readlink on its /proc/self/fd entry gives the file that it is really open on.

Suppose a test fails while the trace still holds descriptor 5, but that number has been closed. Today TearDown resets the trace and says nothing about it. With the new code the output includes "debug file descriptor: 5 (No such file or directory)", because the /proc entry is gone. If the number had been reused, the name of the other file would appear in the parentheses instead. When tracing is off, the descriptor is -1 and the line reads "debug file descriptor: -1 (tracing is off)", without a lookup in /proc.

A test that fails before debug_init has an empty path, so lstat fails and its error text is printed next to the empty quotes. A death test runs its statement in a child process, so the state printed is the parent's, which is a limit worth knowing. The temporary directory is a fixture member and outlives TearDown, so its files can still be examined there. The helper needs stdio.h and string.h, which I include directly. No existing expectation changes, and the simplest check of the output is to break one expectation locally and read what the failed test prints.

@@ -4,7 +4,9 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,8 +53,34 @@
     unsetenv(kVar);
   }
   void TearDown() override {
+    // The reset forgets the path and the descriptor, so a failed test prints them first.
+    if (HasFailure()) printf("%s", trace_state().c_str());
     zyg::debug_reset_for_test();
     unsetenv(kVar);
+  }
+  // Where the trace stands, as two lines for the output of a failed test: the path with what is
+  // there now, and the descriptor with the file it is open on, which need not be the same file.
+  static std::string trace_state() {
+    const std::string path = zyg::debug_file_path();
+    const int fd = zyg::debug_file_fd();
+    // lstat, because the trace refuses a symbolic link: the link itself must show, not its target.
+    struct stat st;
+    char found[128];
+    if (lstat(path.c_str(), &st) == 0) {
+      snprintf(found, sizeof found, "mode %o, %lld bytes", (unsigned)st.st_mode,
+               (long long)st.st_size);
+    } else {
+      snprintf(found, sizeof found, "%s", strerror(errno));
+    }
+    std::string out = "debug file path: '" + path + "' (" + found + ")\n";
+    out += "debug file descriptor: " + std::to_string(fd);
+    if (fd < 0) return out + " (tracing is off)\n";
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[512];
+    ssize_t n = readlink(entry.c_str(), target, sizeof target);
+    // A descriptor closed behind the trace's back has no entry and shows the error text.
+    std::string open_on = n < 0 ? std::string(strerror(errno)) : std::string(target, (size_t)n);
+    return out + " (" + open_on + ")\n";
   }
   // The value goes through the variable and env_lookup, as start-up reads it; first = true starts
   // the file over, false appends to it.
